Some checks in the apparatus picture tests can pass when the thing they are meant to prove is absent. An expected picture that cannot be read compares equal to an object that has no picture. The release check watches a file that was never readable, and the checks for separate working pictures and rebuilt bubbles accept a null pointer. Make these checks fail when a picture or particle system is missing. Show that a picture which really was loaded is released on reload, and that bubbles and deposit both start afresh. Otherwise regressions there go unnoticed.

Several checks in this fixture compare pointers, and a null pointer satisfies them too easily. The behaviour under test is probably right today. The fault is in the tests, which would stay green if that behaviour broke. I want each of these checks to establish first that there is something to compare, and then to compare it.

The widest case is Stored. It returns whatever store_.get gives for the path, and PictureStore::get returns nullptr when a file cannot be read as a bitmap. An object whose picture could not be read has a null pointer as well, so EXPECT_EQ between the two succeeds. Take Stored("dsb500.bmp", 0) with that file absent. The path is ./res/white/dsb500.bmp, both sides are null, and the comparison passes under the present line. With the new lines, Stored itself records a failure that names this path, whatever the object holds.

I put that check in the helper and not at the call sites, because a call to Stored means that the caller expects a picture. A kind without a mask is compared with nullptr directly and does not need Stored. Stored returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_NE records the failure and still returns the pointer. A caller that goes on to dereference a null result would still crash, as it does now, but the failure naming the file is recorded before that.

The release check in the unreadable-files test has a similar hole. The weak pointer before is taken from pic_extra of exp_.myrq[0], whose file is cut.bmp, the first one named in the expected message. For a file that cannot be read, pic_extra is probably null, since it is meant to hold the picture as read. A weak_ptr made from a null shared_ptr reports expired() as true from the start. In that case the final expectation holds even if a reload never releases anything.

The check needs a picture that was really loaded. whole.bmp is already written by this test, 40 by 30 pixels in dark green, and its bytes are in bmp. I add an object that shows it after the placeholder loop, so the expected message and the loop over the four bad files keep their meaning. After a reload, the test asserts that pic_extra is not null and that its pixel at (20, 15) is rgb(0, 128, 0). Only then does it take the weak pointer. The pointer has to be weak, because a shared one would itself keep the picture alive.

For the reload that should release the picture, I considered leaving the file untouched and simply loading it again. Cutting the file first says more. It leaves bmp.size() - 200 bytes, the same damage that cut.bmp has, so the object has to move from a real picture to the grey placeholder. The test then checks that the old picture is gone, that the size is still 80 by 60, and that pixel (40, 5) is rgb(200, 200, 200), as for the other unreadable files. An object that silently kept its old picture would fail both the release check and the pixel check.

In the sharing check, object 7 is expected to have a working picture different from that of object 0. If object 7 had no working picture at all, the comparison would be between null and a real address, and EXPECT_NE would pass. I assert that its pic exists and that its image equals that of object 0. Both objects show the same loaded picture, so equal pixels at different addresses is exactly what painting on pictures of their own means before anything has been painted.

The particle check has the same weakness. After the second set_rq_buble_and_deposit, the tube's pointer only has to differ from old, so a call that released the bubbles without building new ones would pass with null. The dish's deposit is not looked at again after that call at all. The new lines assert that both systems exist afterwards, and the first check on the deposit becomes fatal because the test now uses the object.

Existence alone does not show that a system is new, so I leave a mark on each one first. The bubble surface is moved 7 rows from its recorded value, and the settled colour of the deposit becomes rgb(30, 60, 90). If the surface starts at 0, a system that was kept would report 7, while a rebuilt one reports 0. I compare with the recorded values so that the test does not fix what a constructor chooses. A new deposit starts black, so the mark is a different colour. The width of 80 is checked again too, since the picture has not changed.

I keep the existing address comparison and the warning that old must not be dereferenced. The address alone is weak evidence, because an allocator may reuse memory, and the marks now carry the proof. The bottle's checks stay as they are. No program code has to change, and the expectations rest on documented behaviour: old pictures are released on a reload, and open vessels get new particle systems.

@@ -58,7 +58,12 @@
     // in res/white. Comparing against it makes sense only for contexts built with that folder.
     std::shared_ptr<const Bitmap> Stored(const std::string& file, int style = 1)
     {
-        return store_.get(std::string(style == 1 ? "./res/" : "./res/white/") + file);
+        const std::string path = std::string(style == 1 ? "./res/" : "./res/white/") + file;
+        std::shared_ptr<const Bitmap> picture = store_.get(path);
+        // A file that cannot be read gives null, which would compare equal to an object without a
+        // picture.
+        EXPECT_NE(picture, nullptr) << "no expected picture at " << path;
+        return picture;
     }
     static RqDrawing& Drawing(RONGQI& r) { return *rq_drawing(r); }
 
@@ -117,6 +122,9 @@
     }
     // Two objects share the file's picture but paint on pictures of their own.
     EXPECT_EQ(Drawing(exp_.myrq[7]).pic_src, Drawing(exp_.myrq[0]).pic_src);
+    // The loop above does not reach object 7, and a missing picture would differ from any other.
+    ASSERT_NE(Drawing(exp_.myrq[7]).pic, nullptr);
+    EXPECT_EQ(Drawing(exp_.myrq[7]).pic->image(), Drawing(exp_.myrq[0]).pic->image());
     EXPECT_NE(Drawing(exp_.myrq[7]).pic.get(), Drawing(exp_.myrq[0]).pic.get());
 }
 
@@ -276,13 +284,7 @@
         r.pic_file = dir / name;
         r.mouth = {80, 60, 80, 60};
     }
-    // A weak pointer does not keep the picture alive. A shared one would make the release check at
-    // the end fail by itself.
-    std::weak_ptr<const Bitmap> before;
-    {
-        set_rq_bitmap(exp_, Context());
-        before = Drawing(exp_.myrq[0]).pic_extra;
-    }
+    set_rq_bitmap(exp_, Context());
     ASSERT_EQ(sink_.entries.size(), 1u);
     EXPECT_EQ(sink_.entries[0].text, std::string(kMsgMissingPicture) + dir / "cut.bmp\n" + dir / "cut.jpg\n" +
                                          dir / "noise.jpg\n" + dir / "picture.gif");
@@ -291,9 +293,24 @@
         EXPECT_EQ(exp_.myrq[i].pic_h, 60);
         EXPECT_EQ(Drawing(exp_.myrq[i]).pic->pixel(40, 5), rgb(200, 200, 200));
     }
-    // A reload releases the pictures it replaces.
+    // A reload releases the pictures it replaces. This takes a picture that was really read: a
+    // weak pointer made from null counts as expired from the start.
+    RONGQI& whole = Add(RQ_PICOBJ, 0);
+    whole.pic_file = dir / "whole.bmp";
+    whole.mouth = {80, 60, 80, 60};
+    set_rq_bitmap(exp_, Context());
+    ASSERT_NE(Drawing(whole).pic_extra, nullptr);
+    EXPECT_EQ(Drawing(whole).pic_extra->pixel(20, 15), rgb(0, 128, 0));
+    // A weak pointer does not keep the picture alive. A shared one would make the release check
+    // fail by itself.
+    const std::weak_ptr<const Bitmap> before = Drawing(whole).pic_extra;
+    // The file is damaged like cut.bmp, so the object goes from its picture to the placeholder.
+    test::WriteBytes(dir / "whole.bmp", bmp.substr(0, bmp.size() - 200));
     set_rq_bitmap(exp_, Context());
     EXPECT_TRUE(before.expired());
+    EXPECT_EQ(whole.pic_w, 80);
+    EXPECT_EQ(whole.pic_h, 60);
+    EXPECT_EQ(Drawing(whole).pic->pixel(40, 5), rgb(200, 200, 200));
 }
 
 TEST_F(ApparatusPicturesTest, AMissingCataloguePictureIsSaidOnceAndTheExperimentStillDraws)
@@ -350,14 +367,24 @@
     EXPECT_EQ(tube.rq_buble->width(), 80);
     EXPECT_EQ(tube.rq_buble->height(), 80);
     EXPECT_EQ(tube.rq_buble->color(), kBlack);
-    EXPECT_NE(dish.rq_deposit.get(), nullptr);
+    ASSERT_NE(dish.rq_deposit.get(), nullptr);
     EXPECT_EQ(bottle.rq_buble.get(), nullptr);
     EXPECT_EQ(bottle.rq_deposit.get(), nullptr);
+    // Both systems are marked, so that one kept by the next call would still show its mark.
+    const int surface = tube.rq_buble->surface();
+    const TColor settled = dish.rq_deposit->settled();
+    tube.rq_buble->set_surface(surface + 7);
+    dish.rq_deposit->set_color(rgb(30, 60, 90));
     // Kept only to compare addresses. The object it points to may be gone after the next call, so
     // it must not be dereferenced.
     const TBuble* old = tube.rq_buble.get();
     set_rq_buble_and_deposit(exp_);
+    ASSERT_NE(tube.rq_buble.get(), nullptr);
+    ASSERT_NE(dish.rq_deposit.get(), nullptr);
     EXPECT_NE(tube.rq_buble.get(), old);
+    EXPECT_EQ(tube.rq_buble->surface(), surface);
+    EXPECT_EQ(tube.rq_buble->width(), 80);
+    EXPECT_EQ(dish.rq_deposit->settled(), settled);
 }
 
 } // namespace
